The Hungarian and English words of a text are written separately, and nothing checks that they use the same placeholders. If a translation loses its %2 or gets a %3 the other lacks, the program still builds, and the player sees a message with a missing value or a raw marker. The build should fail when the two languages of a text differ in which of %1 to %9 they use. Word order must stay free.

The comment on the `en` member states the weakness itself: the compile-time check looks only at which member each entry fills, and a change to one language's sentence has to be matched in the other by hand. The `static_assert` on `eachTextOnce()` therefore guards against a missing or doubled text, but not against a text whose two translations disagree about their values. Such a mistake is easy to miss, because whoever tests the program probably runs it in one language. Callers take a text such as `cannotWriteSettings` through `forLanguage` and probably fill its file and reason by number, without knowing which language they got.

The natural place for the rule is next to the existing `static_assert`, because the words are literals in a constexpr table and can be read during compilation. A runtime check would only speak up when someone opens the affected message in the affected language. I keep the rule in a function of its own, `samePlaceholders`, instead of widening `eachTextOnce`. The two failures need different repairs, and a separate assertion message tells the maintainer which one to make.

What has to match is the set of numbers, not their sequence. Hungarian and English order their sentences differently, so comparing placeholders position by position would reject correct translations. `placeholdersOf` therefore sets one bit per number, and the two results are compared. Take a Hungarian text "%2: %1" with the English "%1: %2": both give bits 1 and 2, which is the value 6, so the pair passes. Now take "%1: %2" with an English text that holds only "%1". Today this compiles, since the member is still filled once. With the new check the values are 6 and 2, `samePlaceholders` returns false and the build stops.

A few edge cases shape the scan. A % at the very end of a text is followed by the terminating null, so reading the next character is safe, and a null is not a digit, so it counts as nothing. A % before a space or a letter is ordinary text for the same reason. A number used twice in one language and once in the other passes, because both sentences still need the same value. The scan reads a single digit, so it covers %1 to %9, and I say so in the comment. A text without placeholders gives 0 in both languages and passes.

The comment on `en` has to change too, since it would otherwise keep saying that placeholders are matched by hand. The meaning of the sentences is still the translator's responsibility, and the comment should keep that part. Nothing changes at run time: both functions are evaluated only inside the assertion, and the words are not touched. The assertion is its own test over the whole table, so a successful build shows that the present entries agree. To confirm that it also rejects a mismatch, it is enough to remove one placeholder from one language temporarily and see the build fail with the new message.

@@ -25,10 +25,10 @@
         // button %3 in Hungarian, and the other way round in English.
         const char *hu;
         // These words go into the table built for every language other than Hungarian, which
-        // through languageFromCode covers every stored code except 1. The compile-time check looks
-        // only at which member each entry fills. The words themselves, their placeholders
-        // included, are taken exactly as written, so a change to one language's sentence has to be
-        // matched in the other by hand.
+        // through languageFromCode covers every stored code except 1. They must hold the same
+        // placeholders as hu, in any order, which samePlaceholders checks while compiling. What
+        // the sentences say is taken exactly as written, so a change of meaning in one language
+        // still has to be matched in the other by hand.
         const char *en;
     };
     // This is a pointer to one const char * member of TextTable. tableIn writes through it with
@@ -581,6 +581,32 @@
 // build. tableIn therefore never leaves a member at the null it starts with.
 static_assert(eachTextOnce(), "every text of TextTable needs exactly one entry");
 
+// The placeholders a text holds, as a set: bit 1 stands for %1, and so on up to bit 9 for %9.
+// Neither their order nor a repeated one makes a difference. A % without such a digit after it is
+// ordinary text.
+constexpr unsigned placeholdersOf(const char *text)
+{
+    unsigned found = 0;
+    for (; *text != '\0'; ++text) {
+        // The terminating null follows a % that ends the text, so text[1] can always be read.
+        if (text[0] == '%' && text[1] >= '1' && text[1] <= '9')
+            found |= 1u << (text[1] - '0');
+    }
+    return found;
+}
+
+// Callers fill a text by number without knowing its language, so both translations of a text have
+// to hold the same placeholders.
+constexpr bool samePlaceholders()
+{
+    for (const Entry &entry : entries) {
+        if (placeholdersOf(entry.words.hu) != placeholdersOf(entry.words.en))
+            return false;
+    }
+    return true;
+}
+static_assert(samePlaceholders(), "both languages of a text need the same placeholders");
+
 // This builds the whole table for one language as a constant expression. The loop walks the
 // entries and stores one literal's pointer into each member. Because eachTextOnce holds, every
 // text member is written exactly once, and the result does not depend on the order of the entries.
